The tests for the integer decimal conversions check results well but barely check when the conversions must answer. In the random reading test a refused number is skipped, so a wrong refusal goes unnoticed. Formatting just outside the accepted range is also skipped, most formatting checks use one sign, and random doubles hardly ever land on a rounding tie. Please make the tests hold both conversions to what the header promises: answers and refusals at the limits, malformed text, numbers cut from a longer row, both signs, and exact ties with their neighbours.

The header makes two kinds of promise about these conversions. One is that an answer equals what `strtod` or `printf` gives, and the other is where an answer must come at all. The present tests are strong on the first kind and weak on the second, and the second matters in practice, because a caller that gets nothing probably falls back to the slow library path, with no visible sign that anything went wrong.

The clearest gap is in `RandomNumbersAsStrtod`. It calls `ShortDecimalValue` inside the condition of an `if`, and the body that compares bits runs only when there is a value. A refusal therefore skips the comparison and merely fails to increment `answered`. Suppose the conversion returned nothing for "2.5e3". Its significant digits are 25 and its scale is 2, so it should be answered, but the present loop moves on to the next number without a complaint.

The rule for answering is already stated beside `ReadCase`: significant digits within 2^53 and a scale within 10^±22. The generator builds each text digit by digit, so it can compute both quantities as it goes, without parsing anything back. I accumulate `digits` in a `std::uint64_t`, which cannot overflow with at most 17 digits. I start `scale` at `point - length` when a point is actually written and at zero otherwise, then add the exponent if there is one.

With those two numbers the test can assert that `value.has_value()` equals the rule before it looks at the value. For "2.5e3" the rule says true, so a refusal now fails with the text in the message. For a text such as "7e30" the scale is 30, and the test now demands a refusal instead of accepting whatever happens. The order of the calls to `random()` stays the same, so the seed still produces the same texts.

One subtle point is that trailing zeros count as digits in this rule, and that a zero gets no exemption from the scale limit. The header says that nothing is returned when the scale is outside the limits, and it makes no exception for zero. I follow that wording literally, since a test that quietly allowed either outcome would leave the same hole in a smaller form.

In the table, the scale limit is approached with a fraction and an exponent together only from below, through "123.456e-19" and "123.456e-20". I add the matching pair at the top. "123.456e25" has digits 123456 and a scale of 25 minus 3, which is 22, so it is answered. "123.456e26" has a scale of 23, so it is refused. A check on the written exponent alone, rather than on the scale, would get the first of these wrong.

Malformed text deserves its own list. The header describes the accepted grammar and ends it with "nothing else", while `strtod` is far more lenient: it skips leading space, reads "0x10" as hexadecimal, accepts "inf", and stops quietly at the second point of "1.2.3". Comparing against `strtod` is therefore the wrong oracle here, and the only right expectation is that no value comes back. The list covers missing digits, doubled signs and points, incomplete exponents, surrounding space, a decimal comma and the special names.

`ShortDecimalValue` takes a `std::string_view`, so a number may be a slice of a longer text with no terminator after it. A string literal or a whole `std::string` does not exercise that, because a terminator happens to follow the last character. I take slices of "-17.5e3" instead. The first five characters must give -17.5 and not -17500, and the first six, "-17.5e", must give nothing even though a digit follows in memory.

On the formatting side, the edge test drops every neighbour outside the range with `continue`. The largest double below 1e-8 is generated, since 1e-8 is among the powers, and is then thrown away. That is exactly the value that shows whether the lower bound is right. The new loop passes it on, and the expected outcome is that `FormatPrecision15` returns false and leaves the string alone.

I put that expectation into one helper, `CheckFormat`, together with `Formattable`, which states the header's range in one place: zero, or a magnitude of at least 1e-8 and less than 1e30. The helper tries the value and its negation, compares the return value with the range, and compares the text with either `Printf15` or the "untouched" marker. The alternative is to repeat these assertions in each loop, and that is how the present code ended up testing only negative values in one loop and only positive values in the next.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called bare from a long random loop, it would let the loop carry on and print a failure for each bad value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first failure, as the direct assertions do today. The hand-written table keeps its own `answers` column and does not use `Formattable`, so it remains an independent check on the range, but it now runs each entry with both signs.

The ends of the range also go into `powers` as the literals 1e-8 and 1e30. The loop computes its powers with `std::pow` and stops before the thirtieth, so the upper end is missing, and relying on `std::pow` for an exact bound is not something I want. With the literals, the double just below 1e30 must be formatted, while 1e30 itself and the one above it must be refused. The power 2^-27, which is about 7.45e-9, is now checked as a refusal as well.

Ties are the last gap. A random double almost never lies exactly halfway between two 15-digit decimals, so the 300000 random values say next to nothing about that rounding. They can be constructed, though: an odd `m` over 2^k equals `m` times 5^k over 10^k, which ends in 5, and choosing `m` so that the product has 16 digits makes it an exact tie. For k = 1 and m = 246913578024691 the value is 123456789012345.5, and `printf` rounds it to the even 123456789012346.

The exponent runs from 1 to 22, because 5^22 is the last power of five below 10^16. Each product stays below 10^16 and each `m` is well below 2^53, so the conversion to double and `std::ldexp` are exact and no tie is lost to rounding in the test itself. Both neighbours of every tie are checked too, since they must round down and up regardless of parity. I leave infinities and NaN out, because the header speaks of a finite double and I would rather not settle that question in a test.

@@ -1,5 +1,6 @@
 // The integer conversions against the C library's own strtod and printf, which are exact:
-// the same double, the same text, wherever the conversions say they answer.
+// the same double, the same text, wherever the conversions say they answer, and an answer
+// exactly where the header promises one.
 #include "numtext/short_decimal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvenor {
@@ -22,6 +24,21 @@
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The range FormatPrecision15 takes: zero, and magnitudes from 1e-8 up to 1e30.
+bool Formattable(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0.0 || (magnitude >= 1e-8 && magnitude < 1e30);
+}
+
+// The value and its negation: printf's text within the range, a refusal outside it.
+void CheckFormat(double value) {
+  for (const double v : {value, -value}) {
+    std::string text = "untouched";
+    ASSERT_EQ(FormatPrecision15(v, text), Formattable(v)) << Printf15(v);
+    ASSERT_EQ(text, Formattable(v) ? Printf15(v) : "untouched") << Printf15(v);
+  }
 }
 
 struct ReadCase {
@@ -50,6 +67,8 @@
     {"0.00000000000000000000001", false},  // 10^-23
     {"123.456e-19", true},
     {"123.456e-20", false},
+    {"123.456e25", true},  // 123456 * 10^22
+    {"123.456e26", false},
     {"9007199254740992", true},   // 2^53
     {"9007199254740993", false},  // 2^53 + 1: not a double
     {"0.1234567890123456", true},
@@ -70,6 +89,28 @@
   }
 }
 
+// Texts outside the grammar. strtod is no guide here: it reads a number from many of them.
+const char* const MALFORMED_TEXTS[] = {
+    "",    "-",    "+",   ".",   "-.",  "e5", ".e5", "1e+",   "1e-",  "1.2.3", "1..2", "--1",
+    "+-1", "- 1",  " 1",  "1 ",  "1,5", "1f", "1ee5", "1e5.0", "0x10", "inf",   "nan",
+};
+
+TEST(ShortDecimalValue, RefusesMalformedText) {
+  for (const char* const text : MALFORMED_TEXTS) {
+    EXPECT_FALSE(ShortDecimalValue(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A number may be a slice of a longer row: what follows the slice is not part of it.
+TEST(ShortDecimalValue, ReadsNothingPastTheView) {
+  const std::string_view row = "-17.5e3";
+  EXPECT_EQ(ShortDecimalValue(row), -17500.0);
+  EXPECT_EQ(ShortDecimalValue(row.substr(0, 3)), -17.0);
+  EXPECT_EQ(ShortDecimalValue(row.substr(0, 5)), -17.5);
+  EXPECT_EQ(ShortDecimalValue(row.substr(1, 4)), 17.5);
+  EXPECT_FALSE(ShortDecimalValue(row.substr(0, 6)).has_value());  // "-17.5e"
+}
+
 TEST(ShortDecimalValue, RandomNumbersAsStrtod) {
   std::mt19937_64 random(20261215);
   int answered = 0;
@@ -77,12 +118,23 @@
     std::string text = random() % 4 == 0 ? "-" : "";
     const int length = 1 + static_cast<int>(random() % 17);
     const int point = static_cast<int>(random() % (length + 2));
+    std::uint64_t digits = 0;  // at most 17 of them: no overflow
+    int scale = point < length ? point - length : 0;
     for (int d = 0; d < length; ++d) {
       if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    if (const std::optional<double> value = ShortDecimalValue(text)) {
+      const std::uint64_t digit = random() % 10;
+      text += static_cast<char>('0' + digit);
+      digits = digits * 10 + digit;
+    }
+    if (random() % 3 == 0) {
+      const int exponent = static_cast<int>(random() % 61) - 30;
+      text += "e" + std::to_string(exponent);
+      scale += exponent;
+    }
+    const bool answers = digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22;
+    const std::optional<double> value = ShortDecimalValue(text);
+    ASSERT_EQ(value.has_value(), answers) << text;
+    if (value) {
       ++answered;
       ASSERT_EQ(Bits(*value), Bits(std::strtod(text.c_str(), nullptr))) << text;
     }
@@ -121,33 +173,50 @@
 
 TEST(FormatPrecision15, WritesAsPrintfDoes) {
   for (const FormatCase& c : FORMAT_CASES) {
-    std::string text = "untouched";
-    EXPECT_EQ(FormatPrecision15(c.value, text), c.answers) << Printf15(c.value);
-    EXPECT_EQ(text, c.answers ? Printf15(c.value) : "untouched") << Printf15(c.value);
+    for (const double v : {c.value, -c.value}) {
+      std::string text = "untouched";
+      EXPECT_EQ(FormatPrecision15(v, text), c.answers) << Printf15(v);
+      EXPECT_EQ(text, c.answers ? Printf15(v) : "untouched") << Printf15(v);
+    }
   }
 }
 
 // Powers of ten and their neighbours, where the leading digit's place is decided, powers of
 // two and theirs, where its estimate from the binary exponent steps, then random doubles over
-// the whole range taken.
+// the whole range taken. Neighbours that fall outside the range must be refused.
 TEST(FormatPrecision15, EdgesAndRandomValuesAsPrintf) {
-  std::string text;
-  std::vector<double> powers;
+  std::vector<double> powers = {1e-8, 1e30};  // the ends of the range, whatever pow gives
   for (int e = -8; e < 30; ++e) powers.push_back(std::pow(10.0, e));
   for (int e = -27; e < 100; ++e) powers.push_back(std::ldexp(1.0, e));
   for (const double power : powers) {
     for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
-      if (v < 1e-8 || v >= 1e30) continue;
-      ASSERT_TRUE(FormatPrecision15(-v, text)) << Printf15(v);
-      ASSERT_EQ(text, Printf15(-v));
+      ASSERT_NO_FATAL_FAILURE(CheckFormat(v));
     }
   }
   std::mt19937_64 random(15122026);
   const std::uint64_t low = Bits(1e-8), high = Bits(1e30);
   for (int i = 0; i < 300000; ++i) {
     const double v = std::bit_cast<double>(low + random() % (high - low));
-    ASSERT_TRUE(FormatPrecision15(v, text)) << Printf15(v);
-    ASSERT_EQ(text, Printf15(v));
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(v));
+  }
+}
+
+// Doubles exactly halfway between two 15-digit decimals, which random ones hardly ever are, and
+// their neighbours: an odd m over 2^k is m * 5^k over 10^k, here 16 digits that end in 5.
+TEST(FormatPrecision15, TiesAndNeighboursAsPrintf) {
+  std::mt19937_64 random(20261216);
+  std::uint64_t five = 1;  // 5^k, below 10^16 up to k = 22
+  for (int k = 1; k <= 22; ++k) {
+    five *= 5;
+    const std::uint64_t low = 1'000'000'000'000'000 / five + 1;
+    const std::uint64_t high = 10'000'000'000'000'000 / five;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t m = (low + random() % (high - low)) | 1;
+      const double tie = std::ldexp(static_cast<double>(m), -k);
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(v));
+      }
+    }
   }
 }
 
